The pipe lamp's text tells the time of the last answer in local time and adds the date only when that was another local day. Its test checks this in UTC alone, where local time and UTC are the same, so a mix-up of the two would go unnoticed. Please check the time and the change of day also in a zone ahead of UTC and in one behind it.

The pipe lamp test sets `TZ` to `UTC` once and then compares every row of its table in that zone. `PipeLampText` takes calendar seconds and returns a time of day, with a date if the silence began on an earlier day. In UTC, a conversion that ignores the process's zone gives exactly the same texts as a correct one. The present rows therefore pin the format and the change of day, but they cannot show that either follows local time. For a user in Germany, such a mistake would show an hour that is wrong and a date that appears or disappears at the wrong moment.

The zone belongs in the table, because it is one more input of the function, even though it arrives through the environment. A second test with its own fixed zone would repeat the setup, the value of `kNow` and the loop. With a zone in each row, the UTC cases keep their inputs and expected texts, and the other zones sit beside them for comparison.

I choose `CET-1` and `EST5`. These are POSIX zone strings with a fixed offset, so they need no zone database and involve no summer time. The sign in such a string counts west of UTC as positive: `CET-1` is one hour ahead of UTC and `EST5` is five hours behind. `kNow` is 20:30 in UTC, so it is 21:30 in the first and 15:30 in the second, all on 18 December 2025. Take a last answer 21 hours before `kNow`. The present table has this input only in UTC and expects "Server nicht erreichbar seit 17.12.2025 23:30:00". Under `CET-1` the same moment is 00:30 on the current day, so the expected text is "Server nicht erreichbar seit 00:30:00". A last answer 16 hours before `kNow` works the other way round: in UTC it is 04:30 of the same day, but under `EST5` it is 23:30 of the day before and needs the date. Each of the two zones gets a row on either side of its own midnight, and `CET-1` also gets the 75-second case for the plain shift of the hour.

The zone has to be set before each call, and `tzset()` has to follow each change of `TZ`. A `ScopedEnv` inside the loop body, with a `tzset()` after it, does this and puts the old value back when the iteration ends. The `std::optional` around it then has no purpose, since its only job is to end the object before the last `tzset()`. One `tzset()` after the loop is still necessary so that later tests run in the zone they started with.

Two rows can now expect the same text in different zones, so a failure message that prints only the text would be ambiguous; it should name the zone as well. The comment at the top says that the test fixes the zone, which no longer fits once the zone varies by case. `PipeLampText` itself stays as it is: its declaration promises a time of day for today and a date for earlier, and the test's use of `TZ` already treats that day as a local one.

@@ -2,7 +2,7 @@
  * Checks the German words for a row's state, a channel's lamp and the pipe's lamp. The three
  * functions are given all they need as arguments, even the current time, so each test is a table
  * of inputs and expected texts. Just the pipe lamp also depends on the process's time zone, which
- * its test fixes and then gives back.
+ * its test sets for each case and gives back at the end.
  */
 #include "monitor/state_words.h"
 
@@ -70,29 +70,35 @@
 
 TEST(StateWords, ThePipeLampSaysSinceWhenTheServerIsSilentWithTheDateOnlyForAnotherDay)
 {
-    // Kept in an optional so that it can be ended before the second tzset(), which then reads the
-    // zone left for later tests.
-    std::optional<ScopedEnv> zone(std::in_place, "TZ", "UTC");
-    ::tzset();
     constexpr std::int64_t kNow = 1766089800;  // 2025-12-18 20:30:00 UTC
     const struct {
+        const char* zone;
         bool answers;
         // Has no effect while the server answers.
         std::optional<std::int64_t> since;
         const char* text;
     } cases[] = {
-        {true, std::nullopt, "Server erreichbar"},
-        {true, kNow - 60, "Server erreichbar"},
-        {false, std::nullopt, "Server nicht erreichbar"},
-        {false, kNow - 75, "Server nicht erreichbar seit 20:28:45"},
-        {false, kNow - 20 * 3600, "Server nicht erreichbar seit 00:30:00"},
-        {false, kNow - 21 * 3600, "Server nicht erreichbar seit 17.12.2025 23:30:00"},
+        {"UTC", true, std::nullopt, "Server erreichbar"},
+        {"UTC", true, kNow - 60, "Server erreichbar"},
+        {"UTC", false, std::nullopt, "Server nicht erreichbar"},
+        {"UTC", false, kNow - 75, "Server nicht erreichbar seit 20:28:45"},
+        // From 20:30, 20 hours back is 00:30 of the same day, without a date; 21 hours back is
+        // 23:30 of the day before, with one.
+        {"UTC", false, kNow - 20 * 3600, "Server nicht erreichbar seit 00:30:00"},
+        {"UTC", false, kNow - 21 * 3600, "Server nicht erreichbar seit 17.12.2025 23:30:00"},
+        // The day is the local one. An hour ahead of UTC it is 21:30 now, five hours behind 15:30.
+        {"CET-1", false, kNow - 75, "Server nicht erreichbar seit 21:28:45"},
+        {"CET-1", false, kNow - 21 * 3600, "Server nicht erreichbar seit 00:30:00"},
+        {"CET-1", false, kNow - 22 * 3600, "Server nicht erreichbar seit 17.12.2025 23:30:00"},
+        {"EST5", false, kNow - 15 * 3600, "Server nicht erreichbar seit 00:30:00"},
+        {"EST5", false, kNow - 16 * 3600, "Server nicht erreichbar seit 17.12.2025 23:30:00"},
     };
-    // From 20:30, 20 hours back is 00:30 of the same day, without a date; 21 hours back is 23:30
-    // of the day before, with one.
-    for (const auto& c : cases)
-        EXPECT_EQ(PipeLampText(c.answers, c.since, kNow), c.text) << c.text;
-    zone.reset();
+    for (const auto& c : cases) {
+        const ScopedEnv zone("TZ", c.zone);
+        ::tzset();
+        EXPECT_EQ(PipeLampText(c.answers, c.since, kNow), c.text) << c.zone << " " << c.text;
+    }
+    // The variable has its old value again; this reads it for later tests.
     ::tzset();
 }
 
